When the shipped SVG icon no longer matches today's drawing, the folder report only says that it "weicht ab", with no hint of where. The entry should also give the line and column of the first difference, or say that the two differ in line endings alone, so that a maintainer can tell a converted checkout from a changed drawing. The SVG must still match byte for byte.

StaleFiles reads the shipped SVG, compares it with AppIcon::Svg() byte for byte, and on any inequality appends the file name followed by " weicht ab". The PNG entry just above it gives a pixel count and the largest step, so it tells the reader how serious the deviation is. The SVG entry carries no such detail. An altered outline, a truncated file and a file whose LF endings became CRLF all produce the same text, although the last needs a different remedy from the first two.

The comparison itself should stay strict. The SVG is specified to be the same on every processor and is compared byte for byte, so accepting CRLF would loosen the check rather than explain it. I therefore keep the inequality test as the only condition for an entry and derive the explanation afterwards, in a file-local function that receives both byte arrays. The Difference struct counts pixels and channel steps, which do not fit text, and extending it would mean changing the header for a detail that only this message needs.

The function first turns CRLF into LF in its own copies of both arrays. If they are then equal, line endings are the only difference, and the entry says so. Otherwise std::mismatch finds the first differing byte in the normalised text. Normalising first matters here too: in a file with both CRLF endings and a real change, the raw comparison would stop at the first carriage return, usually on line 1, and hide the change. I use the overload that takes both end iterators, because the arrays may differ in length. If the shipped file is a prefix of the drawing, the position is one past its last byte, and an empty file gives line 1, column 1. I report a column as well as a line because an SVG outline probably sits on one long line. The column counts bytes.

Take a shipped text of "<svg>\n<path/>\n" against a drawn "<svg>\n<rect/>\n". Today the entry ends in " weicht ab". With the new code the first difference is at byte offset 7 and the last newline before it is at offset 5, so the entry ends in " weicht ab, zuerst in Zeile 2, Spalte 2". If the shipped text is instead the drawn one with "\r\n" endings, today's result is again " weicht ab", and the new one is " weicht ab, aber nur in den Zeilenenden".

Both new texts begin with the old one, so a caller that looks for " weicht ab" still finds it, while one that compares the whole entry would notice the longer text. That still has to be checked in IconCheckTest.cpp. The number of entries does not change, and neither does the text for an SVG that cannot be opened. A test should pin down a changed byte on a later line, a file with only CRLF endings, a file with both, and a truncated file.

@@ -13,6 +13,29 @@
 #include <cstdlib>
 
 namespace kw {
+
+namespace {
+
+// Says how a shipped SVG that is not byte for byte the drawn one deviates from it.
+QString SvgDeviation(QByteArray shipped, QByteArray drawn)
+{
+    // Without this, a file with converted line endings would always seem to deviate at the end of
+    // its first line, even if the real change lies further down.
+    shipped.replace("\r\n", "\n");
+    drawn.replace("\r\n", "\n");
+    if (shipped == drawn)
+        return QStringLiteral(" weicht ab, aber nur in den Zeilenenden");
+    // If one text is the beginning of the other, this is the position just past the shorter one.
+    const qsizetype at = std::mismatch(shipped.cbegin(), shipped.cend(), drawn.cbegin(), drawn.cend()).first
+                         - shipped.cbegin();
+    const QByteArray before = shipped.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    // Counted in bytes from 1; on the first line lastIndexOf gives -1, which fits as well.
+    const qsizetype column = at - before.lastIndexOf('\n');
+    return QStringLiteral(" weicht ab, zuerst in Zeile %1, Spalte %2").arg(line).arg(column);
+}
+
+} // namespace
 
 IconCheck::Difference IconCheck::Compare(const QImage& shipped, const QImage& drawn)
 {
@@ -76,10 +99,14 @@
                     + QStringLiteral(" weicht in %1 Bildpunkten um bis zu %2 Stufen ab").arg(d.pixels).arg(d.largest);
     }
     QFile svg(folder.filePath(AppIcon::SvgFileName()));
-    if (!svg.open(QIODevice::ReadOnly))
+    if (!svg.open(QIODevice::ReadOnly)) {
         stale << AppIcon::SvgFileName() + QStringLiteral(" fehlt");
-    else if (svg.readAll() != AppIcon::Svg())
-        stale << AppIcon::SvgFileName() + QStringLiteral(" weicht ab");
+    } else {
+        const QByteArray shipped = svg.readAll();
+        const QByteArray drawn = AppIcon::Svg();
+        if (shipped != drawn)
+            stale << AppIcon::SvgFileName() + SvgDeviation(shipped, drawn);
+    }
     return stale;
 }
 
